The long-path test reads back its data file through an unchecked optional, so a failed read is undefined behaviour rather than a reported failure. It also accepts results by size and count alone, so a copy that comes out empty still passes. The test should report a failed read as an ordinary failure, and confirm the contents after the write, copy and rename, as well as the listed names.

The test writes "1234" to data.bin at a depth of more than 300 characters and then evaluates ReadWholeFile(file)->size(). ReadWholeFile returns an std::optional that is empty when the file cannot be read, or not all of it. A failed read at this depth is precisely what the test is there to detect, yet in that case operator-> is applied to an empty optional. That is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may compare a garbage size. Neither outcome tells anyone that the read failed.

The checks that follow are weak in a related way. The copy and the rename are judged by their return values, and the directory by its entry count. Suppose CopyFileOverwriting returns true but leaves copy.bin with zero bytes. Under the present lines the rename succeeds, ListDirectory still returns 2 entries, both deletions succeed, and the test passes. With the contents compared, the check straight after the copy fails and says that the file holds "" and not "1234". Likewise, a data.bin that reads back as "1243" has size 4 and passes today, whereas a comparison of the bytes rejects it.

The smallest repair would be an ASSERT_TRUE on the optional before size() is called. That removes the undefined behaviour but still looks only at the length, and the same three steps would have to be repeated for the copy and for the renamed file. I prefer a small helper, FileHolds, that returns a testing::AssertionResult. It checks the optional before touching the bytes, so an unreadable file becomes a normal failure with the path and "cannot be read", and a mismatch shows both texts. Since EXPECT_TRUE accepts it, the test carries on with the remaining checks after such a failure.

For the listing, I keep the count of 2 but make it an ASSERT_EQ, because the entries are indexed afterwards and a shorter vector must not be read past its end. ListDirectory promises entries sorted by name, so data.bin comes first and moved.bin second, and I can compare the names by position without sorting them in the test. If that assertion stops the test early, the files stay in the machine's temporary folder, just as they do when one of the existing assertions fails. I expect TestMachine to clean that folder up.

The rename needs one more check: copy.bin must be gone afterwards, while moved.bin holds the same four bytes. Together these pin down that the file has moved and was not merely duplicated or recreated empty. The two paths are now used several times, so I give them the names copied and moved, and the final deletion uses moved as well. None of this asks anything new of the platform code: each expectation follows from what Files.h already states about reading, copying, renaming and listing.

@@ -26,6 +26,18 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// Whether the file can be read and holds exactly these bytes. An unreadable file is a failure that
+// names the path, so no caller has to look into an empty optional.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+  const std::string found(bytes->begin(), bytes->end());
+  if (found != expected) {
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each input is hashed twice, once by Md5Of in one call and once by an Md5 fed two Updates split
@@ -117,13 +129,22 @@
   ASSERT_GT(path.size(), 300u);
   const std::string file = path + "\\data.bin";
   ASSERT_TRUE(WriteFileBytes(file, "1234", 4));
-  EXPECT_EQ(ReadWholeFile(file)->size(), 4u);
-  EXPECT_TRUE(CopyFileOverwriting(file, path + "\\copy.bin"));
-  EXPECT_TRUE(RenameFile(path + "\\copy.bin", path + "\\moved.bin"));
-  // The directory holds exactly two files: data.bin and the copy renamed to moved.bin.
-  EXPECT_EQ(ListDirectory(path).size(), 2u);
+  EXPECT_TRUE(FileHolds(file, "1234"));
+  const std::string copied = path + "\\copy.bin";
+  const std::string moved = path + "\\moved.bin";
+  EXPECT_TRUE(CopyFileOverwriting(file, copied));
+  EXPECT_TRUE(FileHolds(copied, "1234"));
+  EXPECT_TRUE(RenameFile(copied, moved));
+  EXPECT_FALSE(FileExists(copied));
+  EXPECT_TRUE(FileHolds(moved, "1234"));
+  // The directory holds exactly two files: data.bin and the copy renamed to moved.bin. The listing
+  // is sorted by name.
+  const auto entries = ListDirectory(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "data.bin");
+  EXPECT_EQ(entries[1].name, "moved.bin");
   EXPECT_TRUE(DeleteFileAt(file));
-  EXPECT_TRUE(DeleteFileAt(path + "\\moved.bin"));
+  EXPECT_TRUE(DeleteFileAt(moved));
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(RemoveEmptyDirectory(path)) << path.size();
     // Cutting at the last backslash drops the deepest folder, so the directories are removed
